The instance lock tests leave gaps. The check that the first copy is still running after a second one ends reads a process state that nothing has refreshed, so a first copy that died meanwhile still passes. One test mixes the stale lock with the second copy, and a lock left by a tutor that was killed is not covered. Please check these cases separately, make sure further copies leave the lock with its holder, and make sure a start that takes over a lock goes on to load without the no-lock note. A failed setup step should be reported as such, not as a tutor that hangs.

The present test ASecondCopyEndsSilentlyAndAStaleLockIsTakenOver does two jobs. It writes a lock with process number 999999999, waits until the lock file starts with the number of the first copy, and then starts a second copy that has to end with exit code 0. If the takeover fails, the ASSERT_TRUE stops the test and says nothing about the second copy. If it succeeds, nothing shows that the copy that took the lock over goes on to its load.

The last check of that test is weaker than it looks. It compares first->state() with QProcess::Running, but QProcess updates its state only when it processes the end of the child, which happens in an event loop or in one of its own waiting calls. After the first copy has the lock, the test waits only on second. No event loop runs there, so first keeps the state it had at the last poll.

An example makes this concrete. Suppose the first copy has process number 4242, writes its lock and crashes while the second copy is starting. The lock file still begins with 4242, and first->state() still returns QProcess::Running, because nobody has asked first to look. The present check passes on a dead process. If the test first calls waitForFinished on first with a limit of 50 ms, QProcess notices the end, the state becomes NotRunning and the check fails as it should.

I therefore want one helper, stillRuns, that waits one short step on the process and only then reads its state. The length of that step already exists as pollMs inside waitFor. Moving the constant from the function body to the fixture lets both functions use the same 50 ms without a second number. waitFor keeps its behaviour, since the name and the value are unchanged. A healthy process costs one such step per check, which is small.

The table test for a lock that cannot be had has a milder form of the same weakness. Its wait for the program folder returns at once when the folder has already been opened, so the state read next may date from an earlier poll. Using stillRuns there closes that gap too. The exit code stays in the failure message, and it is now meaningful, because QProcess has had the chance to collect it.

The stale lock and the further copies belong in separate tests. The stale lock test keeps its handwritten content and its comment. The test for further copies starts in an empty runtime folder, so it no longer depends on a takeover to reach its own subject. A failure then names the behaviour that broke.

The handwritten lock covers a process number that is very unlikely to exist, but it is not what a real tutor leaves behind. A copy that is killed cannot clean up, so its own lock file stays, with a real process number that was in use a moment ago. That is the situation a user meets after a crash. The new test waits until the first copy holds the lock, kills it, asserts that the file is still there and then expects the next start to take it over. The kill helper also waits for the process to finish, which matters: a child that has ended but has not been reaped still occupies its number and could look alive.

Both takeover tests need the same checks, so I put them in expectStartTakesLock. It begins the folder watch before it starts the copy, because a watch that begins later could miss the opening it is meant to see. It then requires that the lock names the new copy, that the program folder is opened, that the process still runs and that stderr holds no kNoLockNote. The existing table test already relies on the load reading that folder after the lock, so this asks for nothing new in kind.

The order of the last two checks is deliberate. readAllStandardError returns only what QProcess has already taken from the pipe. If both waits succeed at their first look, nothing has been taken yet, and an absent note would prove little. The waiting step in stillRuns takes in the output that has arrived by then, so toldNoLock reads a filled buffer. The note comes from the handling of the lock, which precedes the load, so it should be in the pipe by the time the folder is opened.

For further copies, I start two in turn while the first one runs. A second copy that ended quietly but removed or rewrote the lock would pass the present checks, and the damage would show only at the next start. After each further copy, the test now asks whether the lock file still begins with the number of the first copy. With number 4242, a file that is missing or begins with 4250 passes today and fails under the new check. The third copy then confirms the same thing by behaviour, since it would run on if the lock had been lost.

Reading the lock needs some care, because during a takeover the file can be missing for a moment. lockText opens it directly and returns an empty byte array when that fails. holdsLock compares the start of that text with the process number followed by a line break. The line break prevents 4242 from matching a lock that belongs to 42420. An ended QProcess reports 0 as its number, so holdsLock cannot mistake a dead copy that QProcess has already noticed for the holder.

OpenWatch has its own silent failure. When inotify_init1 gives no descriptor, or inotify_add_watch fails, opened() stays false whatever the tutor does. The test would then poll until HangLimitMs, which is 120000 ms, and blame a program that behaves correctly. Recording whether the watch was set up, and asserting it before the start, turns that into an immediate failure with the right cause. In the same way, the folder that stands in for the lock file in the table should be checked when it is made, because without it the case tests an ordinary start.

I considered making the table test and the new ones a single parameterized test. The expectations differ too much for that: one group ends silently, one holds the lock and one runs without it. Small helpers in the fixture keep each test readable. I also leave out an empty or garbled lock file, since what the tutor should do with one does not follow from the present tests and would have to be checked in the program first.

The existing expectations have to survive the split. The exit status, the exit code and the missing note for a further copy all stay, as do the reasons built from EISDIR and EFBIG in the table. TearDown and the end of each table case use the same stop helper, so the kill and the wait stay paired everywhere. The opening comment of the file should also mention the lock of a dead copy, because that is now covered in its own right.

@@ -1,5 +1,6 @@
 // The tutor's start against its single-instance lock, on the built program: only another running
 // copy ends a start silently; any other failure of the lock is told and the tutor runs without it.
+// A lock whose copy no longer runs is taken over.
 
 #include <QDeadlineTimer>
 #include <QDir>
@@ -28,8 +29,7 @@
 public:
     explicit OpenWatch(const QString& folder) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        if (fd_ >= 0)
-            inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_OPEN);
+        watching_ = fd_ >= 0 && inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_OPEN) >= 0;
     }
     ~OpenWatch()
     {
@@ -38,6 +38,9 @@
     }
     OpenWatch(const OpenWatch&) = delete;
     OpenWatch& operator=(const OpenWatch&) = delete;
+
+    // False when the system gave no watch: opened() then stays false whatever is opened.
+    bool watching() const { return watching_; }
 
     bool opened()
     {
@@ -49,6 +52,7 @@
 
 private:
     int fd_;
+    bool watching_ = false;
     bool opened_ = false;
 };
 
@@ -63,14 +67,20 @@
     }
     void TearDown() override
     {
-        for (auto& p : started) {
-            p->kill();
-            p->waitForFinished(testutil::HangLimitMs);
-        }
+        for (auto& p : started)
+            stop(p.get());
     }
 
     QString runtime() const { return work.path("runtime"); }
     QString lockPath() const { return runtime() + "/" + kLockName; }
+
+    // What the lock file holds; empty when there is none, as for a moment during a takeover.
+    QByteArray lockText() const
+    {
+        QFile lock(lockPath());
+        return lock.open(QFile::ReadOnly) ? lock.readAll() : QByteArray();
+    }
+    bool holdsLock(const QProcess* p) const { return lockText().startsWith(QByteArray::number(p->processId()) + "\n"); }
 
     QProcess* start(bool fullDisk = false)
     {
@@ -92,10 +102,11 @@
         return started.back().get();
     }
 
+    static constexpr int pollMs = 50;  // a step of a poll, which ends early when the program does
+
     // Waits until `done` holds or the program ends; false when neither happened by the hang limit.
     static bool waitFor(QProcess* p, const std::function<bool()>& done)
     {
-        constexpr int pollMs = 50;  // a step of the poll, which ends early when the program does
         QDeadlineTimer deadline(testutil::HangLimitMs);
         while (!deadline.hasExpired()) {
             if (done())
@@ -107,26 +118,74 @@
         return false;
     }
 
+    static void stop(QProcess* p)
+    {
+        p->kill();
+        p->waitForFinished(testutil::HangLimitMs);
+    }
+
+    // QProcess notices an end, and takes in output, only while something waits on it.
+    static bool stillRuns(QProcess* p)
+    {
+        p->waitForFinished(pollMs);
+        return p->state() == QProcess::Running;
+    }
+
+    // Looks at the output taken in so far, and uses it up.
+    static bool toldNoLock(QProcess* p)
+    {
+        return QString::fromLocal8Bit(p->readAllStandardError()).contains(kNoLockNote);
+    }
+
+    // Starts a copy and checks that it gets the lock, goes on to its load and tells of no failure.
+    void expectStartTakesLock()
+    {
+        OpenWatch programFolder(home.dir.path());
+        ASSERT_TRUE(programFolder.watching());
+        QProcess* p = start();
+        ASSERT_TRUE(waitFor(p, [&] { return holdsLock(p); })) << lockText().toStdString();
+        EXPECT_TRUE(waitFor(p, [&] { return programFolder.opened(); }));
+        EXPECT_TRUE(stillRuns(p)) << p->exitCode();
+        EXPECT_FALSE(toldNoLock(p));
+    }
+
     testutil::TempFolder home;
     testutil::TempFolder work;
     std::vector<std::unique_ptr<QProcess>> started;
 };
 
-TEST_F(TutorInstance, ASecondCopyEndsSilentlyAndAStaleLockIsTakenOver)
+TEST_F(TutorInstance, AStaleLockIsTakenOver)
 {
     // A lock left by a copy that no longer runs.
     testutil::writeFile(lockPath(), "999999999\nTastivia_CH\n\n");
+    expectStartTakesLock();
+}
+
+TEST_F(TutorInstance, TheLockOfAKilledCopyIsTakenOver)
+{
     QProcess* first = start();
-    ASSERT_TRUE(waitFor(first, [&] {
-        return testutil::readFile(lockPath()).startsWith(QByteArray::number(first->processId()) + "\n");
-    })) << testutil::readFile(lockPath()).toStdString();
-
-    QProcess* second = start();
-    ASSERT_TRUE(second->waitForFinished(testutil::HangLimitMs));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_FALSE(QString::fromLocal8Bit(second->readAllStandardError()).contains(kNoLockNote));
-    EXPECT_EQ(first->state(), QProcess::Running);
+    ASSERT_TRUE(waitFor(first, [&] { return holdsLock(first); })) << lockText().toStdString();
+    stop(first);
+    ASSERT_TRUE(QFile::exists(lockPath()));  // killed, it could not remove its lock
+    expectStartTakesLock();
+}
+
+TEST_F(TutorInstance, FurtherCopiesEndSilentlyAndLeaveTheLockToTheFirst)
+{
+    QProcess* first = start();
+    ASSERT_TRUE(waitFor(first, [&] { return holdsLock(first); })) << lockText().toStdString();
+
+    // The third would run on if the second had taken the lock away.
+    for (const char* which : {"second copy", "third copy"}) {
+        SCOPED_TRACE(which);
+        QProcess* further = start();
+        ASSERT_TRUE(further->waitForFinished(testutil::HangLimitMs));
+        EXPECT_EQ(further->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(further->exitCode(), 0);
+        EXPECT_FALSE(toldNoLock(further));
+        EXPECT_TRUE(stillRuns(first)) << first->exitCode();
+        EXPECT_TRUE(holdsLock(first)) << lockText().toStdString();
+    }
 }
 
 TEST_F(TutorInstance, ALockThatCannotBeHadIsToldAndTheTutorRuns)
@@ -138,13 +197,15 @@
         QString reason;
     };
     const Case cases[] = {
-        {"folder where the lock file should be", [&] { QDir().mkdir(lockPath()); }, false, qt_error_string(EISDIR)},
+        {"folder where the lock file should be", [&] { EXPECT_TRUE(QDir().mkdir(lockPath())); }, false,
+         qt_error_string(EISDIR)},
         {"full disk", [] {}, true, qt_error_string(EFBIG)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.prepare();
         OpenWatch programFolder(home.dir.path());
+        ASSERT_TRUE(programFolder.watching());
         QProcess* p = start(c.fullDisk);
         QString err;
         const bool told = waitFor(p, [&] {
@@ -154,9 +215,8 @@
         EXPECT_TRUE(told) << err.toStdString();
         // It goes on running: its load, which comes after the lock, reads the program folder.
         EXPECT_TRUE(waitFor(p, [&] { return programFolder.opened(); }));
-        EXPECT_EQ(p->state(), QProcess::Running) << p->exitCode();
-        p->kill();
-        p->waitForFinished(testutil::HangLimitMs);
+        EXPECT_TRUE(stillRuns(p)) << p->exitCode();
+        stop(p);
         QDir().rmdir(lockPath());
     }
 }
